When the output stream fails partway through a path, XLWriteRelativeRuns still works through the rest: it goes on classifying items, issuing writes the stream ignores, and calling the absolute callback for oversized offsets. On a long path that is wasted work, and the callback draws for a page that is already lost. Writing should stop soon after an error is recorded. Output on a healthy stream must stay identical.

The stream's error is sticky: once one is recorded, every write checks it first and the stream takes no further bytes. Run does not know this. Its loop covers all items_ regardless, testing each with ItemFits, and for an item outside 16 bits it calls Close(i) and then absolute_(i) without asking whether the stream can still accept anything. The result is harmless in the output, but the work is pointless, and the callback is caller code that goes on drawing into a dead stream.

I want the check in the machine itself, because this is where the time goes and where the callback is invoked. Leaving it to the callers would not help: they hand over the whole offsets vector in one call and regain control only inside the callback, which a path of ordinary offsets never triggers. A small private Failed() that compares s_->error with kXLNoError is enough, since the field is public in XLStream. The signature stays as it is, and the caller can still read the error from the stream afterwards.

The error can appear at several moments, so one check at the top of the loop is not sufficient. Closing the open run may itself fail, so I also ask between Close(i) and absolute_(i); otherwise one callback would still run after the failure. Write divides a long run into pieces of at most kMaxRunPoints points, so it should not start another piece on a failed stream. Inside Chunk the failure probably comes from a flush in the middle of the data, so the point loop asks before each point. A point whose x write fails still issues its y write, which the stream ignores.

Take one-point items with x offsets 300, 40000, 300, 50000 and y zero, on a stream that already holds an error. Today the callback is called for items 1 and 3; with the checks it is not called at all. If the stream is healthy at first and the callback for item 1 records the error, today item 3 still reaches the callback, whereas the new loop returns at item 2. For a byte run of 1000 points where the error arises while the tenth point is written, the present loop makes 1980 more XLWriteByte calls, and the new one returns before the eleventh point.

On a healthy stream Failed() is always false, so the same runs, widths and callbacks follow in the same order. Tests should compare the bytes of a mixed path on a healthy stream, then count callbacks for a stream that fails beforehand, during the run that precedes an oversized item, and inside the callback. The one difference a caller can notice is the missing callbacks after a failure. The Bezier caller's lambda captures by reference, so I still have to check that it does no bookkeeping that must happen even then.

@@ -29,12 +29,17 @@
              const std::function<void(size_t)>& absolute)
       : s_(s), shape_(shape), offsets_(offsets), absolute_(absolute), items_(offsets.size() / shape.pointsPerItem) {}
 
+  // Gives up once the stream holds an error: it takes no further bytes then, so the items left
+  // would be tested, and drawn by the callback, for nothing.
   void Run() {
     for (size_t i = 0; i < items_; ++i) {
+      if (Failed()) return;
       if (!ItemFits(i, INT16_MIN, INT16_MAX)) {
         // The open run goes out first, because the callback draws from the point where that run
         // ends.
         Close(i);
+        // Writing that run may have failed, and the callback must not draw after a failure.
+        if (Failed()) return;
         absolute_(i);
         Restart(i + 1);
         continue;
@@ -106,7 +111,15 @@
   void Write(size_t first, size_t end, bool bytes) {
     // Dividing first keeps a Bezier segment whole: 32766 / 3 gives 10922 segments per chunk.
     const size_t maxItems = kMaxRunPoints / shape_.pointsPerItem;
-    for (size_t from = first; from < end; from += maxItems) Chunk(from, std::min(end, from + maxItems), bytes);
+    for (size_t from = first; from < end; from += maxItems) {
+      if (Failed()) return;
+      Chunk(from, std::min(end, from + maxItems), bytes);
+    }
+  }
+
+  // The stream's error is sticky, so once this is true it stays true for the rest of the path.
+  bool Failed() const {
+    return s_->error != kXLNoError;
   }
 
   void Chunk(size_t first, size_t end, bool bytes) {
@@ -120,6 +133,9 @@
     // * 4 = 131064.
     XLWriteDataLength(s_, uint32_t{points} * (bytes ? 2 : 4));
     for (size_t p = first * shape_.pointsPerItem; p < end * shape_.pointsPerItem; ++p) {
+      // The buffer can fill up and fail to flush in the middle of the data, and a full chunk has
+      // thousands of points left to skip.
+      if (Failed()) return;
       if (bytes) {
         XLWriteByte(s_, static_cast<uint8_t>(offsets_[p].x));
         XLWriteByte(s_, static_cast<uint8_t>(offsets_[p].y));
